When content refers to an asset file that does not exist, or an asset file has an unknown type name or an unknown top-level key, the error only repeats the text that was written. With a small misspelling or wrong upper and lower case, the author has to search the content folder or the registered types to find what was meant. In these three cases the error should also name the closest valid path, type name or key, if one is close enough to be a plausible slip. The present wording should stay, with the suggestion after it, and the same files should be refused as today.

Loading an asset can fail on a wrong name in three ways. `ParseFile` reports an error and the path turns out not to exist, the `type` text does not lead to a usable asset type, or a key of the document is not `type`, `name` or `fields`. In the last two cases the message quotes the offending text and stops there. For a missing file, `Load` returns whatever `ParseFile` has put into `errors` and adds nothing to it.

The quoted text is exactly what the author believes to be right, so a swapped letter or a wrong capital is hard to spot in it. The valid alternatives are all within reach at that moment. The files lie under the content root, the types are in `TypeRegistry`, and the keys are the three literals in the condition. So the missing step is a comparison between what was written and what would have been accepted.

I want one function that takes the written text and a list of known names and returns either a suggestion or an empty string. The three failures then differ only in where their list comes from. The result goes at the end of the existing message, in parentheses like the present remark about scenes, so code that searches for the old wording still finds it.

For closeness I use the Levenshtein distance and ignore upper and lower case. A comparison that ignores case but allows no other difference would be simpler, but it would miss `feilds` for `fields`. If case counted, `resources/config/misc.json` would be three steps from `Resources/Config/Misc.json`, although on a case-sensitive file system that is one of the likeliest slips. With case ignored, the distance between those two paths is 0.

The limit needs care, because a hint that points at something unrelated is worse than none. I allow one step for every three characters written, and at most two steps. A four-letter key may therefore be off by one, so `nme` leads to `name`, while `note` does not, being two steps away with a limit of one. The cap of two matters for long paths, where a purely proportional limit would let `Misc.json` match an unrelated four-letter file name in the same folder.

Take the key `feilds` in `Resources/Config/Misc.json`. Today the error reads `Resources/Config/Misc.json: unknown key "feilds"`. The text has six characters, so the limit is two, and turning `feilds` into `fields` takes two substitutions. The new error is the same text followed by ` (did you mean "fields"?)`. A key such as `comment` is too far from all three names and keeps exactly the message it has now.

For the type name I have to offer only names that would be accepted. The present condition refuses a type that is unregistered, is not derived from `Asset`, cannot be created, or is `Template` itself. If I listed every registered type, a suggestion could name a component and send the author into a second error. So the condition moves into a small predicate that both the check and the list of candidates use, and the two cannot drift apart.

Both the dotted and the short form of a type name are candidates, since `TypeRegistry::FindByName` accepts either. It accepts a short name only when that name is unique, so I offer the short form only if looking it up leads back to the same type. Without that check, an ambiguous short name would be answered with a suggestion to write the very same text. If `MiscConfigDataSO` is registered, a file saying `MiscConfigData` is two characters short of it and gets that name as its hint.

The word `template` joins the list of type names too, because it is a valid `type` value although it is handled apart from the registered data types. A file that says `Template` with a capital ends in the unknown-type error today, either because the lookup finds nothing or because the condition excludes `Template`. The new message ends in ` (did you mean "template"?)`. For `scene` the existing explanation is the better answer, so it stays and no suggestion is computed.

For a missing file I look through all the JSON files below the content root, not just the folder that was named, because the slip may well be in the folder part. `LoadFolder` already has the loop that collects such files and sorts their relative paths. I move that loop into a helper with a folder and a base as arguments, and `LoadFolder` calls it with the same `dir` and `base` as before, so its order and its filter do not change. Because the list is sorted, two equally close files always give the same suggestion, namely the first.

The hint must be added only when the file is really absent. `ParseFile` also reports a file that exists but is not valid JSON, and there another path would be misleading. `Load` therefore checks `fs::exists` once errors are present and extends the last error only if that check fails. I extend the message and do not push a second one, because `main.cpp` prints a number of problems, and one missing asset should probably still count as one.

Walking the folder brings one new risk. The loop calls `is_regular_file()` without an error code, so an entry whose status cannot be read throws. For `LoadFolder` that is the behaviour already, but a plain `Load` of a missing path should not start to throw because of some unrelated entry. The function that builds the path hint therefore catches `fs::filesystem_error` and returns no hint, which leaves the ordinary error in place.

The cost falls only on failures. A load that succeeds never builds a candidate list, apart from the three known keys. A missing path costs one walk of the content folder, which is acceptable for an error that someone has to fix anyway. Candidates whose length already differs by too much are skipped before any distance is computed, so a very long text in a content file does not lead to a large comparison either.

A test should pin down each of the three messages with one slip: a path that differs only in case, `Template` as the type, and `feilds` as a key. It should also check that a far-off key gets no suggestion, that a file with broken JSON gets none, and that `scene` keeps its explanation. One more case should confirm that a missing file still yields the same number of errors as before. Loading a folder should return the same assets in the same order.

@@ -8,6 +8,7 @@
 #include "engine/services/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,81 @@
     return "content";
 }
 
+/// The .json files in dir and below it, as sorted paths relative to base.
+std::vector<std::string> JsonFilesBelow(const fs::path& dir, const fs::path& base) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(dir, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file() && it->path().extension() == ".json") {
+            files.push_back(fs::relative(it->path(), base, error).generic_string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Levenshtein distance, upper and lower case taken as equal.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of an error message naming the known text closest to the written one; empty when none
+/// is close. One slip per three characters is allowed, and at most two.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(2, written.size() / 3) + 1;
+    for (const std::string& candidate : known) {
+        size_t lengthGap = std::max(written.size(), candidate.size()) - std::min(written.size(), candidate.size());
+        if (lengthGap >= bestDistance) continue; // the distance is at least this
+        size_t distance = SpellingDistance(written, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+std::string SuggestFile(const std::string& path) {
+    try {
+        const fs::path root(Assets::ContentRoot());
+        return DidYouMean(path, JsonFilesBelow(root, root));
+    } catch (const fs::filesystem_error&) {
+        return {}; // an unreadable entry costs the suggestion, not the error it belongs to
+    }
+}
+
+/// True for a type that an asset file can name, apart from "template".
+bool IsDataAssetType(const TypeInfo* type) {
+    const TypeInfo* assetBase = TypeRegistry::Find(typeid(Asset));
+    return type && assetBase && type->IsA(*assetBase) && type->create && !(type->type == typeid(Template));
+}
+
+std::string SuggestType(const std::string& typeName) {
+    std::vector<std::string> names = {"template"};
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (!IsDataAssetType(type)) continue;
+        names.push_back(type->name);
+        // A short name shared by several types would not be accepted.
+        if (TypeRegistry::FindByName(type->shortName) == type) names.push_back(type->shortName);
+    }
+    return DidYouMean(typeName, names);
+}
+
 } // namespace
 
 const std::string& Assets::ContentRoot() {
@@ -135,7 +211,11 @@
         return finish(nullptr);
     }
     Json document = ContentReader::ParseFile(FullPath(path), path, errors);
-    if (!errors.empty()) return finish(nullptr);
+    if (!errors.empty()) {
+        std::error_code ignored;
+        if (!fs::exists(FullPath(path), ignored)) errors.back() += SuggestFile(path);
+        return finish(nullptr);
+    }
     if (!document.is_object() || !document.contains("type") || !document["type"].is_string()) {
         errors.push_back(path + ": an asset file needs a \"type\" (\"template\" or an asset type)");
         return finish(nullptr);
@@ -167,11 +247,11 @@
     }
 
     const TypeInfo* type = TypeRegistry::FindByName(typeName);
-    const TypeInfo* assetBase = TypeRegistry::Find(typeid(Asset));
-    if (!type || !assetBase || !type->IsA(*assetBase) || !type->create || type->type == typeid(Template)) {
+    if (!IsDataAssetType(type)) {
         store.loading.pop_back();
         errors.push_back(path + ": unknown asset type \"" + typeName + "\"" +
-                         (typeName == "scene" ? " (a scene is loaded by name, not as an asset)" : ""));
+                         (typeName == "scene" ? " (a scene is loaded by name, not as an asset)"
+                                              : SuggestType(typeName)));
         return finish(nullptr);
     }
     std::unique_ptr<Object> created = type->create();
@@ -183,9 +263,10 @@
     Asset* raw = asset.get();
     // Kept before its fields are read, so assets that refer to each other resolve.
     store.assets.emplace(path, std::move(asset));
+    const std::vector<std::string> knownKeys = {"type", "name", "fields"};
     for (auto it = document.begin(); it != document.end(); ++it) {
-        if (it.key() != "type" && it.key() != "name" && it.key() != "fields") {
-            errors.push_back(path + ": unknown key \"" + it.key() + "\"");
+        if (std::find(knownKeys.begin(), knownKeys.end(), it.key()) == knownKeys.end()) {
+            errors.push_back(path + ": unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), knownKeys));
         }
     }
     if (document.contains("fields")) {
@@ -220,15 +301,7 @@
     fs::path dir = base / normalized;
     std::error_code error;
     if (!fs::is_directory(dir, error)) return assets;
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(dir, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") {
-            files.push_back(fs::relative(it->path(), base, error).generic_string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    for (const std::string& file : JsonFilesBelow(dir, base)) {
         if (Asset* asset = Load(file)) assets.push_back(asset);
     }
     return assets;
